The printer setup tests cannot tell some settings apart. In the sample record orientation equals copies and colour equals duplex, so swapping either pair in the text goes unnoticed. Copying between records is checked for a few settings only, and for a different device only on an empty record. On a printer, colour and double-sided printing are never tried, nor are colour and duplex codes without meaning. Please extend these tests so that a mixed-up, forgotten or wrongly accepted setting makes a check fail. The existing checks must stay as they are.

The comment in SampleSetup says that the values differ from field to field where possible, so that two swapped items would show up. The expected text in WritesSeventeenItemsAndReadsThemBack shows that this does not hold for two pairs. In "Kantoorprinter,1025,3,156,0,130819,2,9,2970,2100,100,2,7,-3,1,1,A4" the seventh item (orientation) and the twelfth (copies) are both 2, and the last two numbers (colour and duplex) are both 1.

The consequence is easy to work out. If PrinterSetupToText wrote duplex before colour, the sample would still end in "1,1,A4" and the comparison would pass. TextToPrinterSetup would then put a 1 in each field, whichever order it used, so comparing read with setup would pass as well. The same goes for orientation and copies, because both fields hold 2.

I could change the numbers in SampleSetup itself, but the exact text above depends on them, and so probably do the later checks that expect landscape, two copies, mono and simplex. Changing them would mean rewriting checks that are sound. I prefer a second record, DistinctSetup, which starts from SampleSetup and replaces five values: driver version 6, portrait, 4 copies, colour 2 and duplex 3. SampleSetup keeps its values, and its comment now admits the equal pairs and points to the new record.

Those five values are chosen with care. The fifteen numbers become 1025, 6, 156, 0, 130819, 1, 9, 2970, 2100, 100, 4, 7, -3, 2 and 3, with no two alike. Driver version has to move from 3 to 6 only because duplex now takes the 3. The values also remain ones that a printer accepts, so the same record can serve the text, the copying and the printer tests.

With the new record the expected text is "Kantoorprinter,1025,6,156,0,130819,1,9,2970,2100,100,4,7,-3,2,3,A4". A writer that swapped colour and duplex would give "3,2,A4" at the end and fail at once. Reading goes into the record that still holds the first setup, so driver version, orientation, copies, colour and duplex each have to be replaced by the text for the comparison to hold.

Copying has a similar gap. For the same device the lines around the specVersion check look at copies, duplex and the form name, and at the specVersion mark, which must stay 7. CopyPrinterSetup is documented as taking ten settings, from dmOrientation to dmDuplex, plus the form name. A forgotten paper length or print quality would therefore slip through. I check all ten by name, starting from a record where they are still 0. None of them is 0 in DistinctSetup, so a setting that is not copied cannot look right by accident.

I write one expectation per setting there instead of comparing whole records. A whole-record comparison would be shorter, but a failure would not say which of the ten settings is wrong. The same place also marks dmFields with 22 and dmCollate with 23. Neither belongs to the ten settings; dmFields lies just before dmOrientation in the record and dmCollate three fields past dmDuplex, so a copy that started one field too early or ran three fields too far would overwrite one of these marks.

For a different device, the present check uses an empty destination and expects copies 0 and an empty form name. That does show that the source's values stay out. It does not show that a destination with values of its own keeps them, because a copy that cleared the other fields would also leave 0 and an empty text. With DistinctSetup under the name "Balieprinter" as the destination, orientation goes from 1 to 2, while copies must stay 4 although the source has 2. Here a whole-record comparison fits, because the point is that just one field changes.

The printer test ends by showing that orientation 0 and copies 0 are ignored. The contract of ApplyPrinterSetup goes further: it takes colour 1 or 2 and duplex 1 to 3. The new printer test first applies the landscape, mono and simplex sample and then DistinctSetup, so portrait, four copies, colour and double-sided printing all have to be real changes on the printer. Reading the printer back must give orientation 1, colour 2 and duplex 3.

After that I apply the same record with orientation 3, copies -1, colour 3 and duplex 4. The first, third and fourth are one past the last code with a meaning, which is where a loose upper bound would show. The printer is read before and after, and the two records must be equal. The earlier state is portrait, colour and double-sided, so a fallback to landscape, mono or simplex would be noticed too.

Duplex code 2 comes last. The record still holds the meaningless orientation, copies and colour, and only the duplex value is valid again, so it must arrive on its own. I check that 2 comes back as 2, and for code 3 that the printer is not at DuplexNone and that 3 comes back. I do not assert which code means the long side and which the short one, because the contract states only the range 1 to 3. A mapping that folded both codes into one would still fail.

The new test uses a QPrinter of its own, because the existing one builds on the state that its first call leaves behind. It selects PDF output as well, so no installed printer is needed. I expect the PDF engine to keep the colour and duplex modes it is given, which is worth confirming on the Qt version in use. Nothing outside the tests has to change, since the expectations follow the documented behaviour of the five functions.

@@ -108,8 +108,8 @@
 
 TPrinterSetup SampleSetup()
 {
-    // The values differ from field to field where possible, so two items swapped in the text would
-    // show up.
+    // Most values differ from field to field, so that swapped items show up in the text. Only
+    // orientation equals copies and colour equals duplex; DistinctSetup tells those apart.
     TPrinterSetup setup;
     setup.deviceName = u"Kantoorprinter"_s;
     setup.dmSpecVersion = 1025;
@@ -133,6 +133,19 @@
     return setup;
 }
 
+// The sample with no two of its fifteen numbers alike, and each still one that a printer takes:
+// portrait, A4, 4 copies, colour, double-sided.
+TPrinterSetup DistinctSetup()
+{
+    TPrinterSetup setup = SampleSetup();
+    setup.dmDriverVersion = 6;
+    setup.dmOrientation = kOrientationPortrait;
+    setup.dmCopies = 4;
+    setup.dmColor = 2;
+    setup.dmDuplex = 3;
+    return setup;
+}
+
 TEST(PrinterSetupText, WritesSeventeenItemsAndReadsThemBack)
 {
     const TPrinterSetup setup = SampleSetup();
@@ -143,6 +156,14 @@
     TPrinterSetup read;
     TextToPrinterSetup(text, read);
     EXPECT_EQ(read, setup);
+
+    // No two numbers are equal here, so an item in the wrong place can't pass for another one.
+    // The record still holds the first setup, so what differs must come from the text.
+    const TPrinterSetup second = DistinctSetup();
+    const QString secondText = PrinterSetupToText(second);
+    EXPECT_EQ(secondText, u"Kantoorprinter,1025,6,156,0,130819,1,9,2970,2100,100,4,7,-3,2,3,A4"_s);
+    TextToPrinterSetup(secondText, read);
+    EXPECT_EQ(read, second);
 
     TPrinterSetup noForm = setup;
     noForm.formName.clear();
@@ -195,6 +216,27 @@
     EXPECT_EQ(same.formName, source.formName);
     EXPECT_EQ(same.dmSpecVersion, 7); // not among the settings
 
+    // All ten settings one by one. None of them is 0 in the source, so one that was forgotten
+    // shows; the two marks are no settings and stay.
+    const TPrinterSetup distinct = DistinctSetup();
+    TPrinterSetup marked;
+    marked.deviceName = distinct.deviceName;
+    marked.dmFields = 22;
+    marked.dmCollate = 23;
+    CopyPrinterSetup(distinct, marked);
+    EXPECT_EQ(marked.dmOrientation, distinct.dmOrientation);
+    EXPECT_EQ(marked.dmPaperSize, distinct.dmPaperSize);
+    EXPECT_EQ(marked.dmPaperLength, distinct.dmPaperLength);
+    EXPECT_EQ(marked.dmPaperWidth, distinct.dmPaperWidth);
+    EXPECT_EQ(marked.dmScale, distinct.dmScale);
+    EXPECT_EQ(marked.dmCopies, distinct.dmCopies);
+    EXPECT_EQ(marked.dmDefaultSource, distinct.dmDefaultSource);
+    EXPECT_EQ(marked.dmPrintQuality, distinct.dmPrintQuality);
+    EXPECT_EQ(marked.dmColor, distinct.dmColor);
+    EXPECT_EQ(marked.dmDuplex, distinct.dmDuplex);
+    EXPECT_EQ(marked.dmFields, 22u);
+    EXPECT_EQ(marked.dmCollate, 23);
+
     TPrinterSetup other;
     other.deviceName = u"kantoorprinter"_s; // names compare case-sensitively
     // One small letter makes it a different device, so just the orientation comes across; copies
@@ -203,6 +245,14 @@
     EXPECT_EQ(other.dmOrientation, source.dmOrientation);
     EXPECT_EQ(other.dmCopies, 0);
     EXPECT_TRUE(other.formName.isEmpty());
+
+    // A filled record of another device keeps its own values, all but the orientation.
+    TPrinterSetup own = DistinctSetup();
+    own.deviceName = u"Balieprinter"_s;
+    TPrinterSetup expected = own;
+    expected.dmOrientation = source.dmOrientation;
+    CopyPrinterSetup(source, own);
+    EXPECT_EQ(own, expected);
 }
 
 TEST(PrinterSetupOnAPrinter, SettingsReachThePrinterAndComeBack)
@@ -246,6 +296,37 @@
     // call.
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.copyCount(), 2);
+}
+
+TEST(PrinterSetupOnAPrinter, ColourAndDoubleSidedArriveAndCodesWithoutMeaningDoNot)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    // The sample comes first, so that every value checked below is a change on the printer.
+    ApplyPrinterSetup(SampleSetup(), printer);
+    TPrinterSetup setup = DistinctSetup();
+    ApplyPrinterSetup(setup, printer);
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(printer.copyCount(), 4);
+    EXPECT_EQ(printer.colorMode(), QPrinter::Color);
+    EXPECT_NE(printer.duplex(), QPrinter::DuplexNone);
+    const TPrinterSetup before = PrinterSetupFromPrinter(printer);
+    EXPECT_EQ(before.dmOrientation, kOrientationPortrait);
+    EXPECT_EQ(before.dmColor, 2);
+    EXPECT_EQ(before.dmDuplex, 3);
+
+    // Codes just past the last one with a meaning, and a negative number of copies.
+    setup.dmOrientation = 3;
+    setup.dmCopies = -1;
+    setup.dmColor = 3;
+    setup.dmDuplex = 4;
+    ApplyPrinterSetup(setup, printer);
+    EXPECT_EQ(PrinterSetupFromPrinter(printer), before);
+
+    // The other double-sided code is kept apart from 3, and arrives beside the meaningless ones.
+    setup.dmDuplex = 2;
+    ApplyPrinterSetup(setup, printer);
+    EXPECT_EQ(PrinterSetupFromPrinter(printer).dmDuplex, 2);
 }
 
 // --- Captions -------------------------------------------------------------------
